The check for harmful declarations goes by words alone. A document with a plain document type declaration, one that has no internal subset, is refused if `<!ENTITY`, `<!ELEMENT` or `<!NOTATION` merely appears in a later comment or CDATA section. The same happens if a comment ahead of the document type declaration mentions them. Such documents declare nothing and should load. Declarations in an internal subset must still be refused with the same reason, and the reported place should not be a mention in a comment ahead of the document type declaration. Where the extent of the prolog is unclear, refusing remains right.

`indexOfHarmfulDeclaration` asks two questions of the whole text: whether `<!DOCTYPE` occurs anywhere, and whether one of `<!ENTITY`, `<!ELEMENT` or `<!NOTATION` occurs anywhere. If both are true, the index of the word counts as a harmful declaration. The comment above the function says that a plain document type declaration does no harm, yet such a declaration is enough to make the words suspicious in places where they are only character data.

Take `<!DOCTYPE note><note><![CDATA[<!ENTITY]]></note>`. The present lines find `<!DOCTYPE`, then find `<!ENTITY` at index 30, and return 30, although nothing is declared. Similarly, `<!-- no <!ENTITY here --><!DOCTYPE note><note/>` gives 8, which is an index inside a comment. Both `VelPositionedDocument` and the fuzz mutator go through `VelGuardedDocument::setContent`, so both lose such documents.

The cause is that the search has no notion of where a declaration can stand. Entities, elements and notations are declared in the internal subset, between the square brackets of a document type declaration. If the prolog holds only white space, comments, processing instructions and a document type declaration without brackets, nothing has been declared up to its end. Behind that point, the words need another `<!DOCTYPE` before they can mean anything.

So I determine how far the harmless prolog reaches and apply the existing test to the rest of the text. `indexBehindHarmless` steps over one harmless item, `endOfHarmlessProlog` repeats this until it makes no progress, and both searches in `indexOfHarmfulDeclaration` start at the resulting index. For the CDATA example the prolog ends at 15, no `<!DOCTYPE` follows, and the result is -1. For the comment example the comment and the declaration are both passed over, and the result is -1 too. The returned index still counts from the start of the whole text, so the caller can keep deriving line and column from it.

The obvious alternative is to blank out every comment and CDATA section in the text before searching. I don't want that, because `<!--` may also stand inside a quoted literal of the internal subset, and a search that takes it for the start of a comment would skip a real declaration. Recognising this reliably means writing a parser for the whole subset. Working only from the front of the document keeps the number of constructs small. A document with an internal subset is therefore searched from its `<!DOCTYPE` to its end, and words in its later text still count.

Quotation marks need care even in the prolog. A system identifier may contain `>` or `[`, as in `<!DOCTYPE note SYSTEM "a>b">`, so `indexOutsideQuotes` jumps from an opening mark to the matching one. If the first bracket outside quotes is `[`, the declaration is not plain and the prolog ends before it. For a processing instruction, the first `?>` ends it according to XML, but the values in an XML declaration are quoted, and a parser may read them as units. I pass over an instruction only if its first `?` outside quotes is also the start of its first `?>`. An instruction with a lone apostrophe fails this test, and the search simply begins there.

The same principle holds for whatever is unfinished: a comment without `-->`, an open quotation mark or an unknown construct returns the index unchanged, and the existing search takes over from that point. I also keep the search for a further `<!DOCTYPE` behind the prolog instead of trusting that a plain one settles the matter, because I would rather not rely on how each Qt parser treats a second declaration.

Real declarations keep their result. `<!DOCTYPE note [<!ENTITY a "b">]><note/>` gives 16 under the present lines. Under the new ones the walk stops at index 0 because of the `[`, and the search again finds 16. The order in which the three words are tried also stays, so a subset with several kinds reports the same one as before. The reported place differs only when a word stands in the prolog that is passed over: the index then belongs to a match behind it.

Tests should pin down the two accepted examples, a quoted `>` in a system identifier followed by a subset with an entity, which must still be refused, and a comment that mentions `<!ENTITY` ahead of a subset with `<!ELEMENT`, where the refusal must point at the element declaration. An XML declaration in front of each is worth including, since most documents probably begin with one. The cost stays linear, because each step compares a few characters at its own index and otherwise moves forward.

@@ -10,18 +10,78 @@
 const QString STR_ENTITY = QStringLiteral("<!ENTITY");
 const QString STR_ELEMENT = QStringLiteral("<!ELEMENT");
 const QString STR_NOTATION = QStringLiteral("<!NOTATION");
+const QString STR_COMMENT = QStringLiteral("<!--");
+const QString STR_COMMENT_END = QStringLiteral("-->");
+const QString STR_INSTRUCTION = QStringLiteral("<?");
+const QString STR_INSTRUCTION_END = QStringLiteral("?>");
 
 const QString REASON_OF_DECLARATION =
     QStringLiteral("entities, elements and notations must not be declared in the document");
 
+bool standsAt(const QString& theText, const QString& theWord, QString::size_type theIndex)
+{
+    return theText.mid(theIndex, theWord.size()) == theWord;
+}
+
+/// The index of the first of the characters that stands outside quotation marks, or -1.
+QString::size_type indexOutsideQuotes(const QString& theText, const QString& theCharacters, QString::size_type theFrom)
+{
+    for (auto index = theFrom; index < theText.size(); ++index) {
+        const QChar character = theText.at(index);
+        if (theCharacters.contains(character))
+            return index;
+        if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            index = theText.indexOf(character, index + 1);
+            if (index < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+/// The index behind the space, comment, processing instruction or plain document type declaration that begins at the
+/// index. The index itself if none does or if its end is in doubt.
+QString::size_type indexBehindHarmless(const QString& theText, QString::size_type theIndex)
+{
+    if (theIndex < theText.size() && theText.at(theIndex).isSpace())
+        return theIndex + 1;
+    if (standsAt(theText, STR_COMMENT, theIndex)) {
+        const auto end = theText.indexOf(STR_COMMENT_END, theIndex + STR_COMMENT.size());
+        return end < 0 ? theIndex : end + STR_COMMENT_END.size();
+    }
+    if (standsAt(theText, STR_INSTRUCTION, theIndex)) {
+        const auto begin = theIndex + STR_INSTRUCTION.size();
+        const auto end = theText.indexOf(STR_INSTRUCTION_END, begin);
+        // The values of an XML declaration are quoted, other instructions know no quotes: both views must agree.
+        const bool isCertain = end >= 0 && end == indexOutsideQuotes(theText, QStringLiteral("?"), begin);
+        return isCertain ? end + STR_INSTRUCTION_END.size() : theIndex;
+    }
+    if (standsAt(theText, STR_DOCTYPE, theIndex)) {
+        const auto end = indexOutsideQuotes(theText, QStringLiteral("[>"), theIndex + STR_DOCTYPE.size());
+        if (end >= 0 && theText.at(end) == QLatin1Char('>'))
+            return end + 1;
+    }
+    return theIndex;
+}
+
+QString::size_type endOfHarmlessProlog(const QString& theText)
+{
+    QString::size_type end = 0;
+    for (auto next = indexBehindHarmless(theText, end); next > end; next = indexBehindHarmless(theText, end))
+        end = next;
+    return end;
+}
+
 /// Entities that a document declares itself can blow it up to any size, content models of many parentheses overflow the
-/// stack, and notations stand in a hash like attributes. A plain document type declaration does no harm.
+/// stack, and notations stand in a hash like attributes. A plain document type declaration does no harm, and behind it
+/// the same words declare nothing unless another one follows.
 QString::size_type indexOfHarmfulDeclaration(const QString& theText)
 {
-    if (!theText.contains(STR_DOCTYPE))
+    const auto prologEnd = endOfHarmlessProlog(theText);
+    if (theText.indexOf(STR_DOCTYPE, prologEnd) < 0)
         return -1;
     for (const QString& declaration : {STR_ENTITY, STR_ELEMENT, STR_NOTATION}) {
-        const auto index = theText.indexOf(declaration);
+        const auto index = theText.indexOf(declaration, prologEnd);
         if (index >= 0)
             return index;
     }
